Saving and opening QEV files must agree on the format version, model code and sub code, yet `saveQevFile` and `openQevFile` each spell these settings out separately. A change to one side can miss the other, and the program would then refuse its own files. `openQevFile` also runs its content check and its coverage check as two separate steps, each with its own error display, so showing one failure once depends on both being kept in line. Please restructure this so the agreement is stated once and the post-read checks give one result, shown in one place. Result codes, messages, the reported destination and written files must stay as they are.

`saveQevFile` and `openQevFile` each create a `cmcQevFile` and prepare it by hand. The first five calls are the same on both sides: `Configure`, `setMessages`, `setFormatVersion(1)`, `setModelCode(kQevModelCode)` and `setSubCode(kQevSubCode)`. The comment at the top of the file promises that both sides are configured alike, so that what one side writes the other accepts. Nothing in the code enforces this, because the promise holds only while two separate blocks happen to match.

The model code and sub code at least come from shared constants, but the format version is a bare 1 in both places. If someone raises it in the writer and forgets the reader, the code still compiles and the fault shows up only when a file is opened. The File commands save through one function and open through the other, so a user would meet the mismatch as a file that the program has just written and then refuses. I want such a change to be possible in one place only.

The second weak spot is what happens after `Read` succeeds. The content check sets `kQevData` and calls `ShowFileError` inside its own block. A second `if (result.code == kQevOk)` then guards the coverage check, which has another `ShowFileError` call. The comment there explains that the order prevents two boxes for one failure. That is correct today, but it depends on the second guard and on each check remembering to show its own error. A third check would need the same pattern again.

I therefore add two functions in an anonymous namespace. `configureCommon` takes the file object, the image, the prompter and the text, and makes the five shared calls in their present order. `checkContents` returns `kQevData` when the format byte or the model code text is wrong, and otherwise returns whatever `CheckCoverage(qevCloneRanges())` gives. `openQevFile` calls it once after a successful `Read` and passes the result to `ShowFileError` once. The early return now does the job of the second guard.

Take a file that reads without error but whose image does not hold `kFormatValid` at `kFormatByte`. Today `formatOk` is false, `result.code` becomes `kQevData`, which is 8, one box is requested, and the coverage block is skipped. With the new lines `checkContents` returns 8 before it reaches `CheckCoverage`, and the single `ShowFileError` call receives 8. If the content is right but a required address is missing, `CheckCoverage` gives 7 under both versions, and 7 is shown once. For a good file the result is 0, and `ShowFileError` shows nothing for 0, so it can still be called unconditionally inside the block.

I considered putting the map revision into the shared function too, since both sides depend on it. The writer sets a value while the reader installs a hook that judges one, so there is no common call to share. I leave those settings where they are, along with the bytes per line, which only the writer sets. The shared function then contains exactly what both sides do identically.

I also considered checking coverage before content, which might give a more telling code when the format byte is absent from the file. The image starts zeroed, so such a file fails the content check today and returns 8, whereas the other order would probably return 7. That would change a result that callers receive, so I keep content first and state the order in the comment on `checkContents`.

The image lifetimes need care, because `Configure` binds an image that the file object does not own. `configureCommon` therefore takes the image by reference and passes it straight on. The writer still gets the local `copy`, and the reader still gets `result.image`, both of which outlive their use. A failure from `Read` itself skips the new block just as it skips both old ones. The lines that set `result.destination` and zero a failed image follow as before. The bounds tests with `isValid` move along with the content check, so a small image still yields `kQevData` and no byte outside it is read.

No header has to change, since both functions are local, but the opening comment needs new wording. Tests should pin down a save followed by an open that returns 0 with the same destination and shows no box. They should also cover a wrong model code, expecting 8, and a file with a missing data line but sound format and model bytes, expecting 7. Each of these two failures should produce exactly one box and a zeroed image. The existing document tests probably cover part of this already.

@@ -1,6 +1,7 @@
 /*
- * Configures cmcQevFile the same way for saving and opening, with format version 1, the same model
- * and sub codes and the same clone ranges, so that what one side writes the other side accepts.
+ * Saving and opening both set up cmcQevFile through configureCommon, with format version 1 and the
+ * same model and sub codes, and both use the same clone ranges, so that what one side writes the
+ * other side accepts.
  * Saving works on a copy of the image. Opening reads into a freshly sized image and then adds its
  * own checks of the image content and of its coverage. Each failure found after Read goes through
  * the reader's ShowFileError, and a failed open returns a zero-filled image together with its
@@ -14,17 +15,40 @@
 #include "files/etcdata.h"
 #include "model/memorymap.h"
 
+namespace {
+
+// The settings on which writer and reader must agree. `image` is bound, not copied, so it has to
+// outlive the use of `file`.
+void configureCommon(cmcQevFile& file, cmcEeprom& image, Prompter* prompter, cmcGTex* text) {
+  file.Configure(image);
+  file.setMessages(prompter, text);
+  file.setFormatVersion(1);
+  file.setModelCode(kQevModelCode);
+  file.setSubCode(kQevSubCode);
+}
+
+// Checks what a successful Read has put into `image` and returns the first failure, showing
+// nothing. The content comes first: the image must be one of this model's, with format byte 1 and
+// the model code text. Only then is the coverage of the clone ranges checked.
+int checkContents(cmcQevFile& reader, const cmcEeprom& image) {
+  const bool formatOk = image.isValid(memmap::kFormatByte) &&
+                        image.getByte(memmap::kFormatByte) == memmap::kFormatValid;
+  const bool modelOk = image.isValid(memmap::kModelCode + memmap::kModelCodeLength - 1) &&
+                       std::memcmp(image.data() + memmap::kModelCode, memmap::kModelCodeText,
+                                   memmap::kModelCodeLength) == 0;
+  if (!formatOk || !modelOk) return kQevData;
+  return reader.CheckCoverage(qevCloneRanges());
+}
+
+}  // namespace
+
 int saveQevFile(const QString& path, const cmcEeprom& image, int destination, Prompter* prompter,
                 cmcGTex* text) {
   // Configure receives this local copy, not the caller's image.
   cmcEeprom copy;
   copy.assign(image);
   cmcQevFile writer;
-  writer.Configure(copy);
-  writer.setMessages(prompter, text);
-  writer.setFormatVersion(1);
-  writer.setModelCode(kQevModelCode);
-  writer.setSubCode(kQevSubCode);
+  configureCommon(writer, copy, prompter, text);
   writer.setBytesPerLine(kQevBytesPerLine);
   writer.setDigestOn(true);
   writer.setSalt(kQevSalt);
@@ -39,11 +63,7 @@
   QevOpenResult result;
   result.image.setSize(imageSize);
   cmcQevFile reader;
-  reader.Configure(result.image);
-  reader.setMessages(prompter, text);
-  reader.setFormatVersion(1);
-  reader.setModelCode(kQevModelCode);
-  reader.setSubCode(kQevSubCode);
+  configureCommon(reader, result.image, prompter, text);
   // Only the map revision this program writes is accepted.
   reader.setMapRevHook([](int value) { return value == kQevMapRevValue; });
   // The destination is handed back even when the value is rejected; it is accepted only with valid
@@ -54,23 +74,9 @@
     return unpacked.valid && unpacked.code >= 0 && unpacked.code <= 16;
   });
   result.code = reader.Read(path);
+  // The checks yield a single code, so one failure never produces two boxes; 0 shows nothing.
   if (result.code == kQevOk) {
-    // The image must be one of this model's: format byte 1 and the model code text.
-    const cmcEeprom& img = result.image;
-    const bool formatOk = img.isValid(memmap::kFormatByte) &&
-                          img.getByte(memmap::kFormatByte) == memmap::kFormatValid;
-    const bool modelOk = img.isValid(memmap::kModelCode + memmap::kModelCodeLength - 1) &&
-                         std::memcmp(img.data() + memmap::kModelCode, memmap::kModelCodeText,
-                                     memmap::kModelCodeLength) == 0;
-    if (!formatOk || !modelOk) {
-      result.code = kQevData;
-      reader.ShowFileError(result.code);
-    }
-  }
-  // Coverage is checked only after the content checks have passed, so one failure never produces
-  // two boxes.
-  if (result.code == kQevOk) {
-    result.code = reader.CheckCoverage(qevCloneRanges());
+    result.code = checkContents(reader, result.image);
     reader.ShowFileError(result.code);
   }
   result.destination = reader.destination();
